The setup of a block's panel works out the same padded slot count three times and fills the slots of b in a separate loop that tests every slot for padding. Simplify it so the padding rule is stated once, with identical results.

The code that fills a block's panel sets `stride_` to `elimination_workspace::padded(count)`, copies the rows' elements slot by slot, and then zeroes the slots from `count` up to `stride_`. When `forward_along_` is set, it walks the slots again for b, this time up to a fresh `padded(count)`, and a conditional picks either the value from `work_.forward()` or 0.0. The panel description then computes `padded(count)` a third time for `panel.end`, although `panel.stride` just above it already takes `stride_`. The three values have to agree, because the kernels take whole vectors over both the columns and b, but nothing in the code says they are one quantity.

The panel code already separates real slots from padding slots, so I let b follow that split. The loop over real slots also copies the b value of its row, and the loop over padding slots also writes its zero. The conditional inside the b loop is then unnecessary, and `stride_` is the only bound for padding. `panel.end` can read `stride_` too. I considered keeping the separate b loop and only swapping its bound for `stride_`, but that would leave the per-slot test and a second traversal of the same slots.

With `count` 13, `stride_` is 16. Today the b loop runs over slots 0 to 15 and tests each one, taking b values for 0 to 12 and 0.0 for 13 to 15. Afterwards the copying loop writes slots 0 to 12 and the padding loop writes 13 to 15, with the same values, and `panel.end` is still 16. With `count` 16 the padding loop does not run at all.

The padding loop now has slots outside and columns inside, so its writes are no longer contiguous. At most 7 slots per column are padding, so I expect no measurable cost. When `forward_along_` is false, `slot_forward()` stays unwritten here, as today. The comment above `stride_` should mention b as well. Tests should compare bits for slot counts that are and are not multiples of 8, with and without a -0 in b, since that probably decides whether b is built along.

@@ -249,18 +249,17 @@
     }
     // The panel's columns lie one after another, each padded with zero slots
     // to a multiple of 8, so that the kernels take whole vectors: a block's
-    // panel then fits the first-level cache.
+    // panel then fits the first-level cache. The slots' elements of b, where
+    // it is built along, are padded in the same way.
     stride_ = elimination_workspace::padded(count);
     for (int slot = 0; slot < count; ++slot) {
       const double* const row = A_[row_of_slot[slot]] + first_step;
       for (int j = 0; j < width; ++j) element(j, slot) = row[j];
-    }
-    for (int j = 0; j < width; ++j) {
-      for (int slot = count; slot < stride_; ++slot) element(j, slot) = 0.0;
-    }
-    if (forward_along_) {
-      for (int slot = 0; slot < elimination_workspace::padded(count); ++slot)
-        work_.slot_forward()[slot] = slot < count ? work_.forward()[row_of_slot[slot]] : 0.0;
+      if (forward_along_) work_.slot_forward()[slot] = work_.forward()[row_of_slot[slot]];
+    }
+    for (int slot = count; slot < stride_; ++slot) {
+      for (int j = 0; j < width; ++j) element(j, slot) = 0.0;
+      if (forward_along_) work_.slot_forward()[slot] = 0.0;
     }
     return count;
   }
@@ -288,7 +287,7 @@
     panel.pending = work_.pending();
     panel.stride = stride_;
     panel.count = count;
-    panel.end = elimination_workspace::padded(count);
+    panel.end = stride_;
     panel.width = right - first_step;
 
     unsigned not_finite = 0;
